The main window tests say very little about redo. The shortcut test inverts the picture but never takes that back or brings it forward again, although redo has two key combinations. The height test undoes its steps and stops there, and no test checks that the width box follows undo. A size box that wrote its restored value back as a new change would lose the redo steps unnoticed. Please cover Ctrl+Z and both redo shortcuts, undo and redo of a narrowing made with the width box, and redo of the height steps.

The shortcut test presses Ctrl+I, checks that cell (3, 4) went to 0 and cell (0, 0) to 1, and moves straight on to Ctrl+N. The height test ends once the undone steps have brought back the box's 32, the old text and the cell at (1, 12). In neither place does anything go forward again, so a broken redo passes both tests as they stand.

Redo deserves its own checks here because of how the size boxes work. They both show the document's size and change it. When undo restores a width or a height, the window has to put the old value into the box, and that probably fires the box's change handler. PictureDocument says that a width or height equal to the current one is no step. If that guard or the box's handling broke, the echoed value could become a new step, and a new step discards whatever could be redone. A test that stops after undo sees the right value in the box and misses the loss. Only a redo afterwards reveals it.

For the keys, I stay in the shortcut test and use the inverted picture that is already there. With cell (3, 4) set, Ctrl+I gives 0 at (3, 4) and 1 at (0, 0). Ctrl+Z must give 1 and 0, and redo must give 0 and 1 again. I run this round trip once with Ctrl+Y and once with Ctrl+Shift+Z, so that each redo combination is proven by its effect. The loop ends on the inverted picture, which is exactly the state the following Ctrl+N check starts from, so that check keeps its meaning.

The width needs a test of its own, because the height test is about another control. I set the cells (0, 0) and (31, 0) and press Down once in SpinEdit1. The box steps in twos, so the width goes from 32 to 30 and the cell in column 31 is cut off. The text then has 30 lines, which means 29 line breaks, and only one line still reads &B10000000 in its first byte. I choose the last column on purpose: narrowing by one step removes it, so undo has to restore a real cell and not merely a number.

After undo, the box and the picture must both read 32, cell (31, 0) must be 1, and the text must equal the one taken before the key press. After redo, both must read 30 and the text must equal the narrowed one. Checking the box as well as the picture matters, since either could follow while the other lags behind. The text comparison covers the output window at the same time.

In the height test I continue from the state it already reaches. Three undo steps have led back to 32, so three redo steps must lead to "8" again. Every frame must then be 8 rows high, and the text must equal eightRows, the text this test took at height 8. I leave the status bar's notice out of the redo part. Whether redoing a height step repeats the sentence about removed cells is a separate decision, and I do not want a test to settle it by accident.

I considered pressing the shortcuts in the size tests too. Triggering the Rueckgaengig1 and Wiederherstellen1 actions is better there, because a failure then points at the size box and not at key handling, which the shortcut test covers. I also considered calling Undo and Redo on the document directly, but that would bypass the menu actions. The history enables those actions itself, so a redo action left disabled should make the test fail, and trigger on a disabled action does nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the height test speaks only of undo, so I extend it to mention redo. The new slot also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -54,6 +54,7 @@
     void outputWindowLayout();
     void memoContextMenuIsGerman();
     void everyWindowGoesWithTheMainWindow();
+    void widthBoxFollowsUndoAndRedo();
     void heightBoxSetsEveryFramesHeight();
 };
 
@@ -451,6 +452,17 @@
     QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(zarnit.Picture().GetPixel(3, 4), 0);
     QCOMPARE(zarnit.Picture().GetPixel(0, 0), 1);
+    // Ctrl+Z takes the inversion back, and each of the two redo shortcuts brings it again.
+    for (const auto &[key, modifiers] :
+         {std::pair{Qt::Key_Y, Qt::KeyboardModifiers(Qt::ControlModifier)},
+          std::pair{Qt::Key_Z, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(zarnit.Picture().GetPixel(3, 4), 1);
+        QCOMPARE(zarnit.Picture().GetPixel(0, 0), 0);
+        QTest::keyClick(&form, key, modifiers);
+        QCOMPARE(zarnit.Picture().GetPixel(3, 4), 0);
+        QCOMPARE(zarnit.Picture().GetPixel(0, 0), 1);
+    }
     QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(zarnit.Picture().GetPixel(0, 0), 0);
 
@@ -717,9 +729,38 @@
     QCOMPARE(ownWindows(), QStringList());
 }
 
+// Narrowing with the width box cuts the last columns. Undo brings them back with the box, and the
+// box following the picture must not count as a change of its own, which would leave nothing to redo.
+void MainWindowTest::widthBoxFollowsUndoAndRedo()
+{
+    RunningZarnit zarnit;
+    auto *box = zarnit.Find<QSpinBox>("SpinEdit1");
+    ReleaseOn(zarnit.CanvasWidget(), CellCentre(0, 0), Qt::LeftButton);
+    ReleaseOn(zarnit.CanvasWidget(), CellCentre(31, 0), Qt::LeftButton);
+    const QString before = zarnit.MemoText();
+    // One Down step of 2 leaves columns 0 to 29, so the cell in column 31 goes.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->value(), 30);
+    QCOMPARE(zarnit.Picture().Width(), 30);
+    const QString narrowed = zarnit.MemoText();
+    QCOMPARE(narrowed.count(QLatin1Char('\n')), 29);
+    QCOMPARE(narrowed.count(QStringLiteral("Data  &B10000000")), 1);
+
+    zarnit.Form1().findChild<QAction *>(QStringLiteral("Rueckgaengig1"))->trigger();
+    QCOMPARE(box->value(), 32);
+    QCOMPARE(zarnit.Picture().Width(), 32);
+    QCOMPARE(zarnit.Picture().GetPixel(31, 0), 1);
+    QCOMPARE(zarnit.MemoText(), before);
+
+    zarnit.Form1().findChild<QAction *>(QStringLiteral("Wiederherstellen1"))->trigger();
+    QCOMPARE(box->value(), 30);
+    QCOMPARE(zarnit.Picture().Width(), 30);
+    QCOMPARE(zarnit.MemoText(), narrowed);
+}
+
 // "Höhe:" gives every frame the height chosen with the keys: the grid shows only its rows, the text
-// has a byte literal for every eight of them, the status bar says what went, and undo brings the
-// rows back with the box.
+// has a byte literal for every eight of them, the status bar says what went, undo brings the rows
+// back with the box, and redo takes them away again.
 void MainWindowTest::heightBoxSetsEveryFramesHeight()
 {
     RunningZarnit zarnit;
@@ -770,6 +811,14 @@
     QCOMPARE(zarnit.Find<QLabel>("NoticePanel")->text(), QString());
     QCOMPARE(zarnit.MemoText(), before);
     QCOMPARE(zarnit.Form1().Document().AllFrames()[0].picture.GetPixel(1, 12), 1);
+
+    // The box going back was no step of its own, so all three heights can be redone.
+    for (int step = 0; step < 3; ++step)
+        item("Wiederherstellen1")->trigger();
+    QCOMPARE(box->currentText(), QStringLiteral("8"));
+    for (const Frame &frame : zarnit.Form1().Document().AllFrames())
+        QCOMPARE(frame.picture.Height(), 8);
+    QCOMPARE(zarnit.MemoText(), eightRows);
 }
 
 // QTEST_MAIN provides main(), which creates the application object and runs each private slot of
